The ModuleNode tests check the list of modules one pointer at a time. Even the test that takes out the middle node leaves some of the remaining links unchecked. No test takes out the first node while others stand behind it, links a new node after the last one has left, or links a node again once another stands behind it. Cover these cases and, in them and in the middle case, check the complete list: order, back links, end, tail and count. A failure should say what is wrong. Keep the existing checks.

The list is a tail queue, so its state is spread over several fields that have to agree. There is the list's `first`, its `tail_link` and its `count`, and in each node there are `next` and `prev_link`. An operation can leave most of these right and one of them wrong, and the mistake then only shows at some later link or unlink. A test that wants to say "the list is now these nodes" has to check all of the fields together.

The test for the middle node shows the gap. Three nodes are linked and `nodes[1]` is taken out. The test checks the count of 2, the two pointers that now join the neighbours, the `tail_link`, and the two nulls in the node that left. It does not check that `list.first` is still `&nodes[0]`, that `nodes[0].prev_link` is still `&list.first`, or that `nodes[2].next` is still null. If unlinking damaged one of these three, the test would pass.

There are also cases with no test. Nothing takes out the first of several nodes, where the pointer to be rewritten is the list's own `first` and not a neighbour's `next`. Nothing links a fresh node after the last one has gone, although that is where a stale `tail_link` would do harm, because the new node would be written into the `next` of a node that has already left. The refusal to link twice is tested only with a node that is alone in its list, so nothing shows that a node with another behind it keeps its place.

I could write out every field in every test in the same manner as now. For two remaining nodes that is already seven comparisons: `first`, two `prev_link`s, two `next`s, `tail_link` and `count`. Repeating them in each new case would bury its point, and one would easily be forgotten, as the middle case shows. So I prefer a small helper, `holds`, which takes the list and the expected nodes in order and checks all of it.

The helper starts with the address of `list.first` and keeps, for each expected node, the address of the pointer that should lead to it. That pointer must hold the node, and the node's `prev_link` must equal that same address. It then moves on to the address of the node's `next`. After the last expected node, the pointer it has reached must be null, `tail_link` must be its address, and the count must equal the number of nodes passed. An empty expected list needs no special branch, because the address is then still that of `list.first`, which is exactly where an empty list's tail belongs.

I let the walk follow the expected nodes and not the chain until it finds null. Linking a node twice by mistake can close the chain into a ring, and a walk to null would then never end. Following the expected nodes bounds the work by the test's own list. A mismatch also stops the walk before it reads anything from an unexpected node.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. With `EXPECT_EQ` inside a void helper, every failure would point at a line of the helper, and a test that checks the list several times would not show which check failed. With the result type, the failure points at the line in the test, and the message still says whether it was a node, a `prev_link`, the end, the `tail_link` or the count. It needs the headers for `std::size_t` and `std::initializer_list`, which I include directly.

For the front case I take three nodes and remove `nodes[0]`. `unlink_module` gives `nodes[1]` the leaving node's `prev_link`, which is `&list.first`, and stores `&nodes[1]` there, so the list should be `nodes[1]` and `nodes[2]` with a count of 2. At present no check looks at this state. Removing `nodes[1]` next should leave only `nodes[2]`, which is then first and last at once, with its `prev_link` at `&list.first` and the `tail_link` at its own `next`.

For linking after a removal, I link `nodes[0]` and `nodes[1]`, take out `nodes[1]` and link `nodes[2]`. The list should be `nodes[0]` followed by `nodes[2]`, with a count of 2. Then I empty the list and link `nodes[3]`, which should stand alone with a count of 1. I need a fresh node at each step, because a node whose linked byte is already 1 is refused. For the repeated link, I link `first` and `second` and then `first` again. Without the refusal, `first` would lose its `next` and be hung behind `second`, with a count of 3. The test pins down that the order stays `first`, `second`.

The existing comparisons all stay, since they spell out the individual pointers and are easy to read. In the middle case, `holds` comes after them and covers the three links they leave out. The new expectations follow from what `link_module` and `unlink_module` do today, so neither function has to change.

@@ -2,6 +2,9 @@
 #include "module/module_node.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,23 @@
 struct List : kelp_module_list {
   List() : kelp_module_list{0, nullptr, &first} {}
 };
+
+// True when the list is just these nodes in this order, with each prev_link, the last next, the
+// tail_link and the count to match. It follows the expected nodes, so that a ring cannot trap it.
+testing::AssertionResult holds(List &list, std::initializer_list<Node *> nodes) {
+  kelp_module_node **lead = &list.first;
+  std::size_t at = 0;
+  for (Node *node : nodes) {
+    if (*lead != node) return testing::AssertionFailure() << "another node stands at " << at;
+    if (node->prev_link != lead) return testing::AssertionFailure() << "wrong prev_link at " << at;
+    lead = &node->next;
+    ++at;
+  }
+  if (*lead != nullptr) return testing::AssertionFailure() << "a node follows the last one";
+  if (list.tail_link != lead) return testing::AssertionFailure() << "wrong tail_link";
+  if (list.count != at) return testing::AssertionFailure() << "the count is " << list.count;
+  return testing::AssertionSuccess();
+}
 
 TEST(ModuleNode, IsLinkedBehindTheLast) {
   List list;
@@ -60,6 +80,17 @@
   EXPECT_EQ(node.next, nullptr);
 }
 
+TEST(ModuleNode, KeepsItsPlaceWhenItIsLinkedAgain) {
+  List list;
+  Node first;
+  Node second;
+  link_module(first, list, first.linked);
+  link_module(second, list, second.linked);
+  // Linked anew, the first node would lose its next and go behind the second.
+  link_module(first, list, first.linked);
+  EXPECT_TRUE(holds(list, {&first, &second}));
+}
+
 TEST(ModuleNode, LooksAtTheLowBitOfTheLinkedByteAlone) {
   List list;
   Node node;
@@ -83,6 +114,7 @@
   EXPECT_EQ(list.tail_link, &nodes[2].next);
   EXPECT_EQ(nodes[1].next, nullptr);
   EXPECT_EQ(nodes[1].prev_link, nullptr);
+  EXPECT_TRUE(holds(list, {&nodes[0], &nodes[2]}));
 }
 
 TEST(ModuleNode, LeavesTheListFromItsEnd) {
@@ -98,6 +130,35 @@
   EXPECT_EQ(list.tail_link, &list.first);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.count, 0u);
+}
+
+TEST(ModuleNode, LeavesTheListFromItsFront) {
+  List list;
+  Node nodes[3];
+  for (Node &node : nodes) link_module(node, list, node.linked);
+  // The next node becomes the first, and its prev_link points at the list's own first pointer.
+  unlink_module(nodes[0], list);
+  EXPECT_TRUE(holds(list, {&nodes[1], &nodes[2]}));
+  EXPECT_EQ(nodes[0].next, nullptr);
+  EXPECT_EQ(nodes[0].prev_link, nullptr);
+  unlink_module(nodes[1], list);
+  EXPECT_TRUE(holds(list, {&nodes[2]}));
+}
+
+TEST(ModuleNode, IsLinkedWhereTheLastOneLeft) {
+  List list;
+  Node nodes[4];
+  link_module(nodes[0], list, nodes[0].linked);
+  link_module(nodes[1], list, nodes[1].linked);
+  unlink_module(nodes[1], list);
+  link_module(nodes[2], list, nodes[2].linked);
+  EXPECT_TRUE(holds(list, {&nodes[0], &nodes[2]}));
+  // A list that has been emptied takes a new node as a fresh one does.
+  unlink_module(nodes[2], list);
+  unlink_module(nodes[0], list);
+  EXPECT_TRUE(holds(list, {}));
+  link_module(nodes[3], list, nodes[3].linked);
+  EXPECT_TRUE(holds(list, {&nodes[3]}));
 }
 
 TEST(ModuleNode, ThatIsNotLinkedLeavesTheListAndItsCountAlone) {
